The preview never stops while its page is shown, so an author cannot look closely at a frame reached by playing, such as mid-jump. Holding Alt should keep the preview on its current frame until released. Alt pressed while typing in a text input should not stop it.

Every drawing of the preview does two things that move it on. It calls updateEtatJoueur(0), which chooses the animation from the player's input, and it ends with pSprite->update, which advances the playback. Neither call has a condition, so a pose that exists only while the player is moving or jumping is gone by the next drawing. Clearing pSprite->bPlay would not help: play() sets it again at the start of each drawing, and the state would still be chosen from the input.

I make both calls depend on one local boolean, read once per drawing, so they cannot disagree within a drawing. Alt works as a held key because it needs no new member or control, and CPLUX already offers isKeyAltPress. The call to evenements still depends only on there being a game, so with one the input is still read during the hold and a direction key held when Alt is released should count in that same drawing. The checkbox for looping, the list marking and the drawing itself also carry on, which keeps the page live.

The text input case matters because AltGr types characters on many keyboards and may register as Alt. The present code already gives the keyboard to the player only when CPLUX::isInput() is false, so I keep that result in clavierLibre and use it for both the input and the hold. With Alt down and no text input active, evenements receives true as today, but both calls are skipped, whereas now both run. With Alt down inside a text input, evenements receives false and both calls run, exactly as now.

The vertical offset of the drawing comes from v, and updateEtatJoueur is probably what changes the speed behind it, so a jump should hang at its height. Still to be checked is whether pSprite->update also handles the mouse events of the sprite, which would then pause too, and whether sub-sprites advance while being drawn. A test can force Alt through CPLUX::setModifiersOverride, draw several times, and expect the same animation and frame, then release Alt and expect the playback to resume.

@@ -1,5 +1,6 @@
 // The preview (tab 2): the sprite plays as the first player's character would, its animation
-// chosen each frame from the player's input and its state names. The animation list shows in
+// chosen each frame from the player's input and its state names. While Alt is held, it stays
+// on the frame it shows, for the author to look at. The animation list shows in
 // green the one that plays; its selection stays the author's, which the page's fields edit.
 #include "animeditor/Ciseaux.h"
 #include "animeditor/IdsAnimationsSprites.h"
@@ -42,10 +43,16 @@
     pSprite->play();
     editeur::cocher(*this, IdAnm::myButtonCheckLectureAnimBoucle, pSprite->bBoucle);
     // The keyboard is the player's unless a text input holds it; without a game, no input.
+    const bool clavierLibre = !CPLUX::isInput();
     ServicesJeu* jeu = faceJeu::services();
     if (jeu)
-        jeu->evenements(0, false, !CPLUX::isInput());
-    pSprite->updateEtatJoueur(0);
+        jeu->evenements(0, false, clavierLibre);
+    // Alt held stops the preview on the frame it shows, in mid-jump too. The input is still
+    // read, so that the keys held when Alt is released act at once. In a text input, Alt
+    // (AltGr types characters) stops nothing.
+    const bool fige = clavierLibre && CPLUX::isKeyAltPress();
+    if (!fige)
+        pSprite->updateEtatJoueur(0);
     marquerAnimationApercu(pSprite->getAnimation());
 
     const sf::Vector2f g = pSprite->getOrigineGlobaleCourante();
@@ -60,5 +67,7 @@
     const int a = pSprite->getAnimation();
     pSprite->dessiner(w, 0, 0, 0, pImageEtats, zoom, cx,
                       static_cast<float>(tuv::floatVersInt(cy - v * HAUTEUR_PAR_VITESSE)), a);
-    pSprite->update(pImageEtats, zoom, cx, cy, a);
+    // The playback moves on after the drawing, unless Alt holds it.
+    if (!fige)
+        pSprite->update(pImageEtats, zoom, cx, cy, a);
 }
